In `ArchiveStream`, both `Find` and `Fill` record the last used window, and `Read` combines the two through an assignment inside a condition. Getting the window for a position should be one step that records its use once, with reads behaving exactly as today.

`Read` needs the window that covers `position_`. Today it calls `Find`, and if that returns `nullptr` it assigns the result of `Fill` inside the same `if` condition and breaks when that is `nullptr` too. `Find` and `Fill` each set `last_used_` just before returning a window. The bookkeeping matters because `Fill` picks its victim from it: it refills `windows_[1]` when `last_used_` is `&windows_[0]`, and `windows_[0]` otherwise. If one of the two assignments were lost in a later change, reads would still return correct bytes, but `Fill` could evict the window that was just in use, and nothing would fail visibly.

I put the lookup, the fallback to `Fill` and the update of `last_used_` into one member, `WindowAt`. `Find` then only searches and `Fill` only loads, while `Read` asks for a window and stops if it gets none. I considered moving the bookkeeping into `Read` instead, but that would mix the choice of window with the copy loop. Folding the search into `Fill` would hide a cheap lookup behind a name that promises a file read. Keeping the two helpers apart also leaves the eviction rule as it stands.

The order of events must not change. `Fill` has to see the previous `last_used_` when it chooses a window, so the update comes after `Fill` returns. It must also happen only for a window that was obtained: when `ReadAt` gives 0 or -1, `Fill` returns `nullptr` before touching `last_used_` today, and the null check in `WindowAt` keeps that. `error_` is still set inside `Fill` for a negative result.

Suppose `windows_[0]` has `start` 0 and `length` 100, `windows_[1]` is empty, and `position_` is 40. Under the present lines `Find` returns `windows_[0]` and marks it; under the new ones `Find` returns it and `WindowAt` marks it. A following read at 5000 misses in both versions, so `Fill` loads `windows_[1]`, which then becomes the last used. If the file ends before 5000, both versions return no window, leave `last_used_` on `windows_[0]`, and `Read` breaks out with the bytes copied so far. No result changes, so tests that open archives and read their entries should pass as they are.

@@ -37,8 +37,8 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-      Window* window = Find(position_);
-      if (window == nullptr && (window = Fill(position_)) == nullptr) break;
+      const Window* window = WindowAt(position_);
+      if (window == nullptr) break;
       const std::size_t offset = static_cast<std::size_t>(position_ - window->start);
       const std::size_t take = std::min(size - done, window->length - offset);
       std::copy_n(window->data.get() + offset, take, out + done);
@@ -81,12 +81,19 @@
 
   Window* Find(std::uint64_t at) {
     for (Window& w : windows_) {
-      if (w.length > 0 && at >= w.start && at - w.start < w.length) {
-        last_used_ = &w;
-        return &w;
-      }
+      if (w.length > 0 && at >= w.start && at - w.start < w.length) return &w;
     }
     return nullptr;
+  }
+
+  // The window holding the byte at `at`, read in when neither holds it; none
+  // when nothing can be read there. It becomes the last used one, which the
+  // next Fill spares.
+  Window* WindowAt(std::uint64_t at) {
+    Window* window = Find(at);
+    if (window == nullptr) window = Fill(at);
+    if (window != nullptr) last_used_ = window;
+    return window;
   }
 
   Window* Fill(std::uint64_t at) {
@@ -97,7 +104,6 @@
     if (got <= 0) return nullptr;
     w.start = at;
     w.length = static_cast<std::size_t>(got);
-    last_used_ = &w;
     return &w;
   }
 
